The remote-control line scan goes wrong when it is handed fewer unread bytes than it has already searched, for example after a failed peek that returns nothing. It forgets how far it had searched, so the next full buffer counts line feeds a second time, and a command that arrived once is queued twice. If answered lines are dropped in between, new lines can be missed instead. A short buffer should leave the client's state untouched, so that scanning resumes correctly once the bytes are back. A line waiting in the queue should also survive such a buffer.

scanRemoteLines keeps its place in the socket's read buffer through offsets in RemoteClientBuffer. It starts the search for a line feed at client.searched and finishes by setting client.searched to unread.size(). That is right as long as each call receives at least the bytes that the previous call received. Nothing checks this, and the only early return before the search is the one for a refused client. The window passes socket->peek(socket->bytesAvailable()), and a peek on a closed or failing device returns an empty array, so the function should not assume that its input never shrinks.

Take a fresh client and unread equal to "RUNPREVIEW\n", which is 11 bytes. The first scan returns lines 1 and leaves queued at 1 and searched at 11. If the next call gets an empty array, the search finds nothing, but the final assignment sets searched to 0. When the full 11 bytes come again, the search starts at 0, finds the same feed at offset 10 and counts it once more, so queued becomes 2 for a single command. With the new check the empty array returns an empty scan and searched stays at 11. The repeated full array then gives lines 0, and queued stays at 1.

The opposite error is possible as well. Suppose that this one line has been taken, so answered, lineEnd and searched are all 11, and a scan of an empty array sets searched to 0. remoteAnsweredDropped then subtracts answered and leaves searched at -11. QByteArray::indexOf counts a negative start from the end of the array. For the 23 bytes "RUNPREVIEW\nRUNCOUNTERS\n" the search therefore starts at offset 12, skips the feed at offset 10 and finds only the one at 22, so one line is counted instead of two. If searched stays at 11, the subtraction gives 0 and both feeds are found.

I put the check in scanRemoteLines, directly after the refused test, because that is where searched moves backwards. Clamping searched to zero in remoteAnsweredDropped would hide the negative value, but the double count in the first example would remain. Taking the larger of the old searched and unread.size() at the end would also stop the offset from moving back. However, an early return says more plainly that an array shorter than searched contains no byte the scan has not already seen.

The comparison can be a strict less-than. An array exactly as long as searched is the ordinary case of a call without new bytes, and it can go through the search and the final assignment without harm. Returning early does not skip a refusal either. The unfinished tail in a shorter array is smaller than the one an earlier call already accepted, so it cannot newly reach remoteLineLimit.

takeRemoteLine meets short arrays too. It already returns an empty array without changing queued or answered when it finds no feed, and that is the behaviour I want. Its comment, however, says that an empty result means no counted line is waiting, which is false when a line is queued but its feed lies beyond the end of unread. I separate the two conditions, so that each has its own explanation, and test queued first. The results stay the same, and an empty queue no longer causes a pointless search.

remoteAnsweredDropped needs no new arithmetic. Once the scan never moves searched back, answered does not pass lineEnd and lineEnd does not pass searched, so the subtractions cannot go below zero. I state that order in the comment there, because the next search depends on it.

A test should scan one line, then an empty array, then the same line again, and expect one queued line in total. It should repeat this with a non-empty array that is merely too short. A second case should put the short scan between taking a line and dropping it, and then expect both of two new lines to be counted. A third should call takeRemoteLine with a truncated array, expect an empty result with queued unchanged, and then get the line from the complete bytes.

@@ -30,6 +30,12 @@
     // once.
     if (client.refused)
         return scan;
+    // A peek that fails hands over nothing, and one cut short only a part, so `unread` can end
+    // before bytes that were searched already. Such an array holds no new line. Going on would
+    // move `searched` back, and the next full array would have its line feeds counted a second
+    // time. The offsets therefore stay as they are until the bytes are there again.
+    if (unread.size() < client.searched)
+        return scan;
     // Only the bytes not searched yet, so a client that sends a line byte
     // by byte costs no more than one that sends it whole.
     for (int end = unread.indexOf('\n', int(client.searched)); end >= 0;
@@ -54,7 +60,8 @@
         ++client.queued;
         ++scan.lines;
     }
-    // Every byte has now been searched, so the next call starts after them.
+    // Every byte has now been searched, so the next call starts after them. A shorter array than
+    // last time has returned above, so `searched` never moves back and never falls below `lineEnd`.
     client.searched = unread.size();
     // An unfinished tail of remoteLineLimit bytes would exceed the limit once its feed came, so it
     // is refused now instead of waiting.
@@ -67,10 +74,15 @@
 
 QByteArray takeRemoteLine(RemoteClientBuffer &client, const QByteArray &unread)
 {
+    // An empty array has one of two meanings. The first is that no counted line is waiting. A feed
+    // that the scan has not yet counted is not taken.
+    if (client.queued <= 0)
+        return QByteArray();
     const int end = unread.indexOf('\n', int(client.answered));
-    // An empty array means that no counted line is waiting. A feed that the scan has not yet
-    // counted is not taken.
-    if (end < 0 || client.queued <= 0)
+    // The second is that a counted line is waiting, but `unread` ends before its feed. The line
+    // stays queued and `answered` stays at its start, so a later call that gets all of its bytes
+    // still returns it.
+    if (end < 0)
         return QByteArray();
     const QByteArray line = unread.mid(int(client.answered), end + 1 - int(client.answered));
     client.answered = end + 1;
@@ -81,7 +93,9 @@
 void remoteAnsweredDropped(RemoteClientBuffer &client)
 {
     // The caller has removed `answered` bytes from the socket's front, so every offset shifts down
-    // by that much.
+    // by that much. `answered` never passes `lineEnd`, and `lineEnd` never passes `searched`, so no
+    // offset becomes negative. The scan relies on this: indexOf counts a negative start from the
+    // end of the array, and line feeds before that point would be missed.
     client.lineEnd -= client.answered;
     client.searched -= client.answered;
     client.answered = 0;
